The stream tests say too little about how failures are reported. A ReadBuffer or WriteBuffer call that fails is checked by exception class alone, so its message could change or come out empty without any test noticing. For files, the message is checked only when a missing file is opened. A refused create and the share-mode conflicts are checked by class alone.

Users see these messages, so please have the tests hold the documented wording in those cases as well. Also cover an exact read at the very end of a stream and creating a file that is still held open.

The stream header documents two things about each failure, an exception class and a message. ReadBuffer raises EReadError with "Stream read error", and WriteBuffer raises EWriteError with "Stream write error". A TFileStream that cannot be made raises EFCreateError or EFOpenError, with a text that starts with "Cannot create file" or "Cannot open file", then the quoted name and a reason. These tests hold the class everywhere but the message in one place only, the opening of a missing file.

The cause is the tool that the checks use. EXPECT_THROW catches the exception and compares its type, then discards the object, so there is nothing left to ask for what(). The missing-file case gets at the text with a handwritten try block, a FAIL() and a catch. That is eight lines with its comment, which is probably why the other cases settle for the class.

Take the short read in ExerciseStream. The stream holds 11 bytes and the position is 6, so ReadBuffer(buf, 6) finds 5 bytes and must raise. If the implementation raised EReadError with an empty message, the present EXPECT_THROW would pass. With the comparison I want, the left side is "" and the right side is "Stream read error", so the check fails and prints both.

A share conflict shows the same weakness. While reader holds data.bin with fmShareDenyWrite, opening it with fmOpenReadWrite | fmShareDenyNone must raise EFOpenError. Suppose the message named no file, say "Cannot open file". The present check accepts that. The new check expects the text to begin with "Cannot open file", the quoted path and a full stop with a space, so it rejects the shorter text. The failure trace gives the path and the mode, which is 66 in decimal for this call.

I could repeat the try block at every site, but that would bury the share-mode steps, which are short now and read as a sequence. I could also use a gtest matcher macro for exception messages, but that brings in gmock or a recent gtest, and this file includes only gtest/gtest.h. A small function template that runs a callable and returns the message of the expected exception needs neither. The call site then stays a plain EXPECT_EQ against the documented text.

RaisedMessage must be no weaker than EXPECT_THROW. If the action raises nothing, it records a failure. If another Exception arrives, it records a failure with that exception's ClassName() and text, which helps when, for example, an EFOpenError turns up where an EFCreateError is due. Anything outside the Exception hierarchy passes through, and gtest reports it as a failure of the test. In the two recorded cases the function returns an empty string, so the comparison that follows fails as well. That is a little noisy but never hides a problem.

For files I compare only the start of the message. The reason at the end comes from the system and probably differs between platforms, and the present missing-file check already leaves it open. ExpectRefused cuts the message to the length of the expected start and compares the two strings. A mismatch then prints both texts, where the present rfind comparison prints a position and needs the message streamed after it. If the message is shorter than the expected start, substr simply returns all of it and the comparison fails.

Because ExpectRefused is shared, a failure inside it would point at a line in the helper instead of the step that went wrong. A SCOPED_TRACE with the file name and the mode solves that. The refusals in the share-mode test all differ in name or mode, so the trace identifies the step without a further label. The verb is an explicit argument, so each call states whether it expects the create wording or the open wording.

Two cases are worth adding to the exact transfers. At the very end of a stream, ReadBuffer(buf, 1) moves no byte at all, which is a different situation from stopping after 5 of 6 bytes, and it must give the same error. It runs in ExerciseStream, so all three stream kinds get it. The SetSize(5) that follows still starts from a position beyond 5, so the check that the position ends at 5 or below keeps its point. For the read-only file, I try the write at the start and again at the end, then confirm that the size is still 5.

The third addition is a second fmCreate on a file that is still open. The header counts a share-mode conflict as a failure of the open or the create, and fmCreate holds its file exclusively, so this must be an EFCreateError with the create wording. I give it a separate file, held.bin. The later steps depend on the bytes in data.bin, and I do not want them to rest on what a refused create does to existing contents. That question deserves its own test if anyone wants to settle it.

Scope matters in this test because a stream keeps its share mode until it is destroyed. The stream that a refused open would construct is a local inside the lambda, so if an open wrongly succeeds, its handle closes before the next step. The temporaries in the present EXPECT_THROW lines behave the same way. The held.bin stream sits in its own block for the same reason, and it is gone before data.bin is created.

Beyond that, the includes need <cstdint> for the mode parameter and <string> for the helpers, since the file already uses std::string without including its header. The comment at the top should say that these failures are checked by class and message. No existing check disappears: each EXPECT_THROW that I replace becomes a stricter check on the same call. The missing-file case keeps its class and its expected start of the message.

@@ -1,20 +1,50 @@
 /*
  * Checks the memory, string and file streams against one contract for position, size and short
  * reads, then the points where they differ. A shared routine drives the three kinds through their
- * base class, and later tests cover gaps, copying between streams and file opening. The file tests
+ * base class, and later tests cover gaps, copying between streams and file opening. Failing
+ * ReadBuffer and WriteBuffer calls and refused files are checked by class and message. The file tests
  * depend on scope: a stream holds its share mode until it is destroyed, so blocks close one handle
  * before the next test step opens the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
 #include "testing/TempFolder.h"
 
 namespace {
+
+// Runs `action`, which must raise an E, and returns the message of that exception. Raising nothing
+// or another Exception is a test failure, and the result is then empty.
+template <class E, class Action>
+std::string RaisedMessage(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const E& e) {
+        return e.what();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "raised " << e.ClassName() << " instead: " << e.what();
+    }
+    return "";
+}
+
+// A TFileStream on `name` in `mode` must raise an E that says what could not be done (`verb` is
+// "open" or "create") and to which file. The reason that ends the message is the system's, so it
+// is left open.
+template <class E>
+void ExpectRefused(const std::string& name, uint16_t mode, const std::string& verb) {
+    // The failing line would be the one below for every caller; the trace tells the steps apart.
+    SCOPED_TRACE(name + ", mode " + std::to_string(mode));
+    const std::string message = RaisedMessage<E>([&] { TFileStream stream(name, mode); });
+    const std::string start = "Cannot " + verb + " file \"" + name + "\". ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+}
 
 // The same checks over each writable stream kind.
 void ExerciseStream(TStream& s) {
@@ -31,7 +61,10 @@
     EXPECT_STREQ(buf, "hello World");
     EXPECT_EQ(s.Seek(-5, soEnd), 6);
     // From position 6 just 5 of the 11 bytes remain, so an exact read of 6 must raise.
-    EXPECT_THROW(s.ReadBuffer(buf, 6), EReadError);
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { s.ReadBuffer(buf, 6); }), "Stream read error");
+    // At the very end no byte moves at all, and that is the same error.
+    EXPECT_EQ(s.Seek(0, soEnd), 11);
+    EXPECT_EQ(RaisedMessage<EReadError>([&] { s.ReadBuffer(buf, 1); }), "Stream read error");
     s.SetSize(5);
     EXPECT_EQ(s.GetSize(), 5);
     EXPECT_LE(s.GetPosition(), 5);
@@ -82,34 +115,37 @@
 TEST(Streams, FileStreamModesAndShareModes) {
     TTempFolder dir;
     std::string name = dir.File("data.bin");
-    try {
-        TFileStream missing(name, fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        // Searching backwards from 0 can match only at the start, so this tests the prefix and
-        // leaves the rest of the message open.
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + name + "\". ", 0), 0u) << e.what();
+    ExpectRefused<EFOpenError>(name, fmOpenRead, "open");
+    ExpectRefused<EFCreateError>(dir.File("no/such/dir.bin"), fmCreate, "create");
+    {
+        // Creating a file that is still held open is refused as a create. This uses a file of its
+        // own, so the contents checked below do not rest on what a refused create leaves behind.
+        const std::string heldName = dir.File("held.bin");
+        TFileStream held(heldName, fmCreate);
+        ExpectRefused<EFCreateError>(heldName, fmCreate, "create");
     }
-    EXPECT_THROW(TFileStream(dir.File("no/such/dir.bin"), fmCreate), EFCreateError);
     {
         TFileStream created(name, fmCreate);
         created.WriteBuffer("12345", 5);
         // fmCreate holds the file exclusively.
-        EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone), EFOpenError);
+        ExpectRefused<EFOpenError>(name, fmOpenRead | fmShareDenyNone, "open");
     }
     {
         TFileStream reader(name, fmOpenRead | fmShareDenyWrite);
         EXPECT_NO_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite));
         // This request denies nothing itself; it fails because the open reader denies writers.
-        EXPECT_THROW(TFileStream(name, fmOpenReadWrite | fmShareDenyNone), EFOpenError);
-        // A read-only stream cannot write.
-        EXPECT_THROW(reader.WriteBuffer("x", 1), EWriteError);
+        ExpectRefused<EFOpenError>(name, fmOpenReadWrite | fmShareDenyNone, "open");
+        // A read-only stream cannot write, neither over its bytes nor after them.
+        EXPECT_EQ(RaisedMessage<EWriteError>([&] { reader.WriteBuffer("x", 1); }), "Stream write error");
+        reader.Seek(0, soEnd);
+        EXPECT_EQ(RaisedMessage<EWriteError>([&] { reader.WriteBuffer("x", 1); }), "Stream write error");
+        EXPECT_EQ(reader.GetSize(), 5);
     }
     {
         TFileStream writer(name, fmOpenReadWrite | fmShareDenyNone);
         EXPECT_NO_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone));
         // Exclusive access is refused while the writer still has the file open.
-        EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareExclusive), EFOpenError);
+        ExpectRefused<EFOpenError>(name, fmOpenRead | fmShareExclusive, "open");
         writer.Seek(0, soEnd);
         writer.WriteBuffer("6", 1);
     }
